A node or duration cell in the project grid that starts with a number but goes on with other text is read only up to that text. A duration typed "1,500" is taken as 1, "2,5" as 2, and a word as 0, so the user gets a schedule for data nobody typed. Such a cell should be refused with a message that quotes the text, names the column and sends the editor there. If the text holds a comma, the message should say how to write the number. Empty duration cells still count as 0, and node cells reading below 1 keep their present message.

The project grid holds text, and the numbers come out of it through Val. Val takes the longest leading number after leading blanks and gives 0 when there is none, without telling the caller that anything was left over. In ReadProjectInput the copy loop stores Val(grid.TextMatrix(r, c)) in g.NetMatrix for every column but 3, so whatever Val drops is lost at that point.

A duration of "1,500" in a project with single durations shows the damage. Val stops at the comma and gives 1, which is an acceptable duration, so the row passes and g.NetMatrix(r, 4) becomes 1. The user meant fifteen hundred. "2,5" becomes 2 in the same way, and "0,5" or "two" becomes 0, which is also how a deliberate zero duration reads.

Nodes have the same weakness in a narrower form. The first node check compares f and t with 1, so a word in a node cell already fails with "Node number must be >=1". A cell such as "3x" reads as 3, passes that comparison, and is also a whole number, so the activity is attached to node 3 without a word to the user.

The right place to stop this is the row check, not the copy loop. CheckActivityRow already returns an InputMessage with a row and a column, and it runs before the grid is copied into the shared arrays. If ReadProjectInput raised the refusal instead, its arrays would already be partly reset and NodeCount would already rest on misread nodes. So the copy loop keeps its code and gains only a comment saying what it may rely on.

For the test itself I use IsNumber from platform/values.h, which is true when the text, blanks around it aside, is one number as Val reads it. It accepts the forms Val accepts, such as "2.5e3" and "-.5", so the two cannot drift apart. A pattern written by hand in this file would have to repeat those rules, and comparing Val's result with a formatted copy of the text would trip over harmless spellings such as "5.0".

IsNumber alone would be too strict, because an empty duration cell is not a number and yet counts as 0 today. CellHoldsSomething already draws that line: blanks and "0.00" hold nothing, while "0x" holds its x. CheckNumberCells therefore skips a cell that holds nothing and refuses one that holds something but is not a number. An activity with an empty duration stays valid, and trailing rows are cut by the same rule as before, since the function itself keeps its code.

The order of the checks matters, because the first failure wins. I put the node test directly after the comparison with 1, so "two" or an empty node cell keeps the message it gets now. It comes before the whole-number check because that check makes sense only once f and t stand for the full text. One shift is that a node like "2.5x", which is refused today for not being whole, is now refused for not being a number, and that describes the cell better.

The duration test goes after the repeated-pair check and before the comparison of the three estimates. With a = 2, m = "4,5" and b = 12, m currently reads as 4, so 2 <= 4 <= 12 holds and the wrong estimate goes through. With a = 4, m = "4,5" and b = "12", the order still holds on a value nobody typed. Testing the text first means that a <= m <= b is judged on complete numbers. The range runs from column 4 to DataColumns(), so a project with ProjMethod 2 has all three estimates checked and any other has its single duration checked.

The message has to let the user find the mistake at once. For "1,500" it now reads: Duration "1,500" is not a number (write decimals with a point, and thousands without a separator). It has the title "Duration Error" and carries the row and column 4. For "3x" in column 1 it reads: FROM node "3x" is not a number, under "Node Numbering Error". NumberColumnName calls the estimates Duration a, Duration m and Duration b, the same letters that the a <= m <= b rule uses. The advice appears only when the text holds a comma, since it would only confuse someone who typed "3x".

Column 3 needs no test because it goes into g.ActSymbol as text, and a symbol like "A1" or "7b" is legitimate there. Neither call to CheckNumberCells includes that column: the first covers 1 to 2 and the second starts at 4. When several cells in a row are wrong, the lowest column of the group is reported, which matches a check that returns one refusal at a time.

Callers need no adjustment. src/input/submit_input.cpp returns whatever refusal PrepareProjectGrid gives, so the new message takes the same route as the others. That screen may already screen some texts before it reaches the project check. That still has to be checked, but it would at worst make this test a second line of defence, and code that calls PrepareProjectGrid directly would still gain from it.

Tests should pin "1,500" and "0,5" in column 4 with ProjMethod other than 2, each with its row, column and title, and "4,5" in column 5 with ProjMethod 2. They should also cover "3x" as a node, "two" as a node still giving "Node number must be >=1", and an empty duration still being accepted. A symbol such as "7b" in column 3 should pass, and " 2.5e3 " as a duration should pass as well, which guards against a test stricter than Val.

@@ -1,7 +1,9 @@
 /*
  * Checks the activity grid of a project network and loads it into the shared state g.
  * PrepareProjectGrid runs first: it drops trailing empty rows, checks each activity row and sets
- * ActivityCount and NodeCount. ReadProjectInput depends on those counts: it resets g's arrays,
+ * ActivityCount and NodeCount. The row check also refuses a node or duration cell that holds
+ * something other than one number, because Val would read the leading part of it and drop the
+ * rest. ReadProjectInput depends on those counts: it resets g's arrays,
  * copies the grid into NetMatrix, ActSymbol and projectDurations, and builds the arc-duration
  * matrix, where -1 means no arc and row and column 0 hold start, finish and isolated-node marks.
  * CheckProjectStartFinish reads those marks afterwards and refuses a network without exactly one
@@ -31,7 +33,8 @@
 }
 
 // A cell holds something when it has a non-zero number or any text that is not a zero number
-// (an activity symbol, or a word where a number belongs): such rows are never cut.
+// (an activity symbol, or a word where a number belongs): such rows are never cut. A duration
+// cell that holds nothing counts as 0, so CheckNumberCells lets it pass.
 bool CellHoldsSomething(const std::string &text) {
   // Example: "0.00" and " -0e0" hold nothing, "0x" holds its x, and "3" holds a number.
   if (Val(text) != 0) return true;
@@ -59,6 +62,39 @@
   for (int k : nodes)
     s += std::to_string(k) + ", ";
   return s.substr(0, s.size() - 2) + ")";
+}
+
+// What a message calls a number column of an activity row: a node by its end of the activity,
+// a PERT duration by the letter of its estimate.
+std::string NumberColumnName(int c) {
+  switch (c) {
+  case 1:
+    return "FROM node";
+  case 2:
+    return "TO node";
+  case 5:
+    return "Duration m";
+  case 6:
+    return "Duration b";
+  default:
+    return g.ProjMethod == 2 ? "Duration a" : "Duration";
+  }
+}
+
+// The refusal of the first cell in columns firstCol to lastCol that holds something but is not
+// one number, or nothing when there is none. Val reads such a cell only in part: "1,500" gives
+// 1, "2,5" gives 2 and "two" gives 0.
+std::optional<InputMessage> CheckNumberCells(const GridStore &grid, int r, int firstCol, int lastCol) {
+  for (int c = firstCol; c <= lastCol; ++c) {
+    const std::string text = grid.TextMatrix(r, c);
+    if (!CellHoldsSomething(text) || IsNumber(text)) continue;
+    std::string told = NumberColumnName(c) + " \"" + Trim(text) + "\" is not a number";
+    // A comma is most often a decimal comma or a thousands separator: say what to type instead.
+    if (text.find(',') != std::string::npos)
+      told += " (write decimals with a point, and thousands without a separator)";
+    return CriticalMessage(told, c <= 2 ? "Node Numbering Error" : "Duration Error", r, c);
+  }
+  return std::nullopt;
 }
 
 // The refusal of one activity row, or nothing when the row is sound. `seen` holds the node
@@ -71,6 +107,9 @@
   // message points at column 2.
   if (f < 1 || t < 1)
     return CriticalMessage("Node number must be >=1", "Node Numbering Error", r, t < 1 ? 2 : 1);
+  // A word or an empty cell reads as 0 and is refused above; this catches a number with other
+  // text behind it ("3x"), before the checks below judge the part that was read.
+  if (auto refusal = CheckNumberCells(grid, r, 1, 2)) return refusal;
   if (f != std::floor(f) || t != std::floor(t))
     return CriticalMessage("Node numbers must be whole numbers", "Node Numbering Error", r,
                            f != std::floor(f) ? 1 : 2);
@@ -88,6 +127,9 @@
   if (seen.count({f, t}))
     return CriticalMessage("Nodes defining this activity have already been assigned to another",
                            "Node Numbering Error", r, 1);
+  // The durations must be complete numbers before their order and sign mean anything: "4,5"
+  // would pass as 4 between 2 and 12.
+  if (auto refusal = CheckNumberCells(grid, r, 4, DataColumns())) return refusal;
   // Together with the column 4 check below, a <= m <= b keeps all three estimates at zero or
   // above.
   if (g.ProjMethod == 2) {
@@ -153,6 +195,9 @@
 
   for (int r = 1; r <= g.ActivityCount; ++r)
     for (int c = 1; c <= cols; ++c) {
+      // Column 3 is free text. In the other columns PrepareProjectGrid has refused every text
+      // that Val would read only in part, so the stored number is the one typed; a duration
+      // cell that holds nothing gives 0.
       if (c == 3)
         g.ActSymbol(r) = grid.TextMatrix(r, c);
       else
